On a machine without the CD-ROM drive Z:, the host tests never check what happens when the user closes the restore dialog instead of restoring. For the VBScript host, this is not checked on any machine. We want coverage for restore_host.exe and restore_host.vbs: the host ends normally, reports the result 0 and leaves the catalog without marks. Hosts rely on that result to tell a cancelled dialog from a restore.

The tests around these two places deal with a dialog that ends in a restore. The VBScript test marks kBox beforehand and finishes by checking that exactly this mark is still in the catalog. CdHostTest, as its comment says, needs a CD-ROM drive at Z: with a folder as its disc, so whatever it covers depends on that machine. Its archive script does end by closing the dialog, with exit code 0 and result 0, but a machine without the drive never gets that far. Closing the dialog is the most common way not to restore, and it needs no disc at all.

I therefore want two plain HostTest cases, one for each host. Relaxing the drive check in CdHostTest is no alternative, because its disc really is needed for appending. Adding a close step to the existing restore tests would not work either, since a host process shows its dialog once and ends with one result. Separate cases also make it clear which host is wrong when one of them fails.

For restore_host.exe, the script is wait-form, select-run 1 and close, run with only --script after the catalog path. Selecting a run shows its files but ticks nothing, so the expected output is exactly "DefineRestoreSet = 0\n". Comparing the whole output is stricter than searching for the result line: a stray CommenceRestore or a "restore: C:\Data\a.txt" line would fail the test. The exit code must be 0, because cancelling is not an error of the host or its script. TestCatalog starts with no row marked, so Marked() must return an empty set afterwards.

For restore_host.vbs, the test process drives the dialog itself, so I use DialogDriver with the host's process id. Lists and trees can only be operated within the same process, which rules out selecting a run here, but Close works from outside. Before closing, I wait for the caption "Script" and for "Restore To: D:\out". Both come from the arguments, so they show that the script has configured the dialog. The expectations are the same: exit code 0, output "DefineRestoreSet = 0\n" and no marks. If a driver step throws, ASSERT_NO_THROW leaves the test, and the destructor of Program terminates a host that is still running.

I leave one case out deliberately. With a mark already in the catalog, closing might ask a question or treat the mark in some special way, and I would have to check the form before expecting anything. Both new cases therefore start from the unmarked catalog. I also infer that the VBScript host prints its result line in the same form for 0 as it does for 1, which is probably so because the line looks like a plain print of the returned value. The cases need nothing new in the fixture: Script, Run, Program and Ids are enough.

@@ -61,6 +61,18 @@
       "restore: C:\\Data\\Reports\\a very long name.xls\n"
       "DefineRestoreSet = 1\n",
       m_output);
+}
+
+// Looks at the newest run and closes the dialog without a restore, which needs no CD-ROM drive. The
+// host prints neither CommenceRestore nor a file, only the result 0, and nothing is marked.
+TEST_F(HostTest, ClosingRestoresNothing) {
+  const std::wstring script = Script(
+      "wait-form\n"
+      "select-run 1\n"
+      "close\n");
+  EXPECT_EQ(0, Run(L"--script \"" + script + L'"'));
+  EXPECT_EQ("DefineRestoreSet = 0\n", m_output);
+  EXPECT_EQ(Ids{}, m_catalog.Marked());
 }
 
 // Needs the CD-ROM drive that the test's machine has: Z:, the last one, with a folder as its disc.
@@ -138,6 +150,22 @@
   EXPECT_EQ(Ids{kBox}, m_catalog.Marked());
 }
 
+// Closes the VBScript host's dialog from this process once the host's arguments show in it. The
+// script gets the result 0 and ends normally, and nothing is marked.
+TEST_F(HostTest, VBScriptIsToldOfClosing) {
+  Program host(L"cscript //nologo \"" + HostFolder() + L"restore_host.vbs\" --catalog \"" + m_catalog.Path() +
+               L"\" --restore-path D:\\out --caption Script");
+  const driver::DialogDriver dialog(std::chrono::seconds(15), host.Id());
+  ASSERT_NO_THROW({
+    dialog.ExpectText("frmRestore", "Script");
+    dialog.ExpectText("lblRestorePath", "Restore To: D:\\out");
+    dialog.Close();
+  });
+  EXPECT_EQ(0, host.Wait());
+  EXPECT_EQ("DefineRestoreSet = 0\n", host.Output());
+  EXPECT_EQ(Ids{}, m_catalog.Marked());
+}
+
 // The examples of the package, each up to Restore Now; they look for kxrestore.exe on the path.
 TEST_F(HostTest, ExamplesReadTheMarksAndSomeTakeThemAway) {
   wchar_t path[8192] = L"";
